The terminal emulator's input reading states the same rules several times. Bemenet has separate paths for escape sequences and for UTF-8 characters. Each path fills and empties the pending buffer itself, and the check for a finished sequence is mixed with the code that acts on it. Sgr spells out the same colour layout once for text and once for background. That makes it easy to correct one copy and miss its twin, in a tool that other tests rely on as a judge. Please simplify both without changing behaviour: screen contents, cursor, colours and the recorded unknown sequences must stay the same.

Bemenet takes bytes one at a time and keeps whatever is not yet whole in puffer_. Today there are three ways into that buffer. The switch assigns "\x1b" to it when an escape arrives, the first if block appends while an escape sequence is open, and the second appends for bytes of a UTF-8 character. There are four ways out, each with its own puffer_.clear(): an unknown pair, a character set, a finished CSI sequence and a finished character. The conditions that lead to those exits answer two questions at once, namely whether the sequence is complete and what it means.

Sgr has a similar repetition in a smaller form. Codes 30 to 37 and 90 to 97 set fg_, codes 40 to 47 and 100 to 107 set bg_, and 39 and 49 restore the default. The background codes are the text codes shifted by 10, and the bright codes are the normal ones shifted by 60. The present lines write this out as six branches, with eight range limits and four subtractions. A slip in any of those numbers would give a wrong colour on one side only, and that is hard to notice.

For the buffer, I separate the two questions. A small function in the anonymous namespace, Teljes, takes the collected bytes and says whether they form a whole sequence or character. Bemenet then needs one block: append the byte, continue if the buffer is not complete, otherwise act on it according to its first two bytes and clear it once. The escape byte enters through the same block, so its case in the switch goes away.

The obvious alternative is to move the two existing blocks into two private methods. That would need new declarations in the class, and it would keep both copies of the append, test and clear steps, only further apart. A state enum stored next to puffer_ is another option, but the buffer already holds everything needed to tell the state, so a second member could only disagree with it. A free function of the buffer's contents avoids both problems.

Teljes has to keep the present limits exactly. A lone ESC is incomplete. Two bytes are complete unless the second is '[' or '('. From three bytes on, a '(' sequence is complete at once, and a '[' sequence is complete when its last byte lies between 0x40 and 0x7E. The last byte is now compared as a char rather than an unsigned char, which makes no difference here: a byte of 0x80 or more is either negative or above 0x7E, so it fails the range check whether char is signed or not. For anything that does not start with ESC, the size is still compared with konzol::SorozatHossz of the first byte, so a lead byte for which that function returns 0 remains pending as it does now.

Take ESC[5;12H. Today the switch stores ESC, the '[' matches none of the three branches, and the digits and the semicolon are collected because they lie below 0x40. The H then reaches the third branch, and Csi receives "5;12" and 'H'. Under the new lines Teljes returns false for the first six bytes and true at the H. Because puffer_[1] is '[', Csi receives the same two arguments. For ESC7 the buffer is complete at two bytes and goes into ismeretlen_, as before. For ESC(B it is complete at the third byte and is dropped without being recorded.

One lifetime detail must survive. The view passed to Csi points into puffer_, so the buffer may be cleared only after Csi returns. The single clear after the whole if chain satisfies that, and I keep the comment that explains it. Input split between two calls also still works, because completeness depends only on puffer_. That matters because Proba_test.cpp feeds Bemenet slices of a longer output.

For the colours, Szin takes the code and the first code of its block, 30 or 40, and returns an optional colour. The optional is needed because no plain int serves well as a "not mine" answer: 0 is black, and Alap, which is -1, is the real result for 39 and 49. An optional holding 0 still tests as true, so code 30 correctly sets black instead of falling through to the unknown branch.

With code 91, the present lines compute 8 + Pc(1), which is 12. Szin(91, 30) sees that 91 is at least 90, gets index 1 and returns the same 12. Code 38 gives index 8 in the text block and -2 in the background block, so both calls return nothing and "m38" is recorded as today. Code 99 also remains unknown: it gives index 9 in the bright text range, and it is below 100 for the background. The default is tested only at elso + 9, so no bright counterpart of it appears by accident.

A test of this should pin the edges rather than the middle: codes 30, 37, 38, 39, 90, 97, 98 and 99 with their background counterparts, and ESC7 and ESC(B for the two short kinds. It should also feed a CSI sequence and a two-byte character one byte per call, and compare the cells, the cursor and Ismeretlenek() with the result of feeding them whole. All of these expectations hold under the present lines too, which is what makes them useful for a change meant to preserve behaviour.

@@ -2,6 +2,7 @@
 #include "BceNelkul.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/Utf8.hpp"
 
@@ -11,6 +12,17 @@
 
 // ANSI colour order to PC order: blue and red trade places.
 int Pc(int c) { return ((c & 1) << 2) | (c & 2) | ((c >> 2) & 1); }
+
+// The colour that SGR code c picks from the block opened by elso (30 for the text, 40 for the
+// background): eight normal ones, the default at elso + 9, eight bright ones from elso + 60.
+// Nothing when c is none of these.
+std::optional<int> Szin(int c, int elso) {
+  if (c == elso + 9) return BceNelkul::Alap;
+  const bool vilagos = c >= elso + 60;
+  const int i = c - elso - (vilagos ? 60 : 0);
+  if (i < 0 || i > 7) return std::nullopt;
+  return (vilagos ? 8 : 0) + Pc(i);
+}
 
 // Starts from a single 0, so an empty string gives {0} and an empty field counts as 0: "5;12"
 // gives {5, 12}, "5;" gives {5, 0}.
@@ -25,6 +37,14 @@
   return v;
 }
 
+// Whether s, never empty, is a whole escape sequence or UTF-8 character. The byte after ESC settles
+// the kind: '[' collects up to its final byte, '(' takes one byte more, any other pair is whole.
+bool Teljes(std::string_view s) {
+  if (s[0] != '\x1b') return static_cast<int>(s.size()) == konzol::SorozatHossz(static_cast<unsigned char>(s[0]));
+  if (s.size() < 3) return s.size() == 2 && s[1] != '[' && s[1] != '(';
+  return s[1] == '(' || (s.back() >= 0x40 && s.back() <= 0x7E);
+}
+
 }  // namespace
 
 BceNelkul::BceNelkul(int szelesseg, int magassag, bool bce)
@@ -35,33 +55,21 @@
 void BceNelkul::Bemenet(std::string_view bajtok) {
   for (char ch : bajtok) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!puffer_.empty() && puffer_[0] == '\x1b') {
+    if (!puffer_.empty() || c == 0x1b || c >= 0x80) {
       puffer_.push_back(ch);
-      // The second byte settles the kind: '[' and '(' go on collecting, any other pair is recorded
-      // as unknown and dropped.
-      if (puffer_.size() == 2 && c != '[' && c != '(') {
-        ismeretlen_.push_back(puffer_);
-        puffer_.clear();
-      } else if (puffer_.size() > 2 && puffer_[1] == '(') {
-        puffer_.clear();  // a character set: ours is always the default
-      } else if (puffer_.size() > 2 && c >= 0x40 && c <= 0x7E) {
+      if (!Teljes(puffer_)) continue;
+      if (puffer_[0] != '\x1b')
+        Karakter(konzol::Dekodol(puffer_)[0]);
+      else if (puffer_[1] == '[')
         // Cuts off ESC, '[' and the final byte: of the 7 bytes of ESC[5;12H, substr(2, 4) leaves
         // "5;12". The view points into puffer_, which may be cleared only after Csi returns.
-        Csi(std::string_view(puffer_).substr(2, puffer_.size() - 3), static_cast<char>(c));
-        puffer_.clear();
-      }
-      continue;
-    }
-    if (!puffer_.empty() || c >= 0x80) {
-      puffer_.push_back(ch);
-      if (static_cast<int>(puffer_.size()) == konzol::SorozatHossz(static_cast<unsigned char>(puffer_[0]))) {
-        Karakter(konzol::Dekodol(puffer_)[0]);
-        puffer_.clear();
-      }
+        Csi(std::string_view(puffer_).substr(2, puffer_.size() - 3), ch);
+      else if (puffer_[1] != '(')  // a character set is dropped: ours is always the default
+        ismeretlen_.push_back(puffer_);
+      puffer_.clear();
       continue;
     }
     switch (c) {
-      case 0x1b: puffer_ = "\x1b"; break;
       case '\r': x_ = 1; tores_ = false; break;
       case '\n': Lefele(); tores_ = false; break;
       // With a wrap pending the cursor stays in the last column and only the wrap is cancelled.
@@ -147,12 +155,8 @@
   // Pc(1) = 12.
   for (int c : Szamok(param)) {
     if (c == 0) fg_ = bg_ = Alap;
-    else if (c == 39) fg_ = Alap;
-    else if (c == 49) bg_ = Alap;
-    else if (c >= 30 && c <= 37) fg_ = Pc(c - 30);
-    else if (c >= 90 && c <= 97) fg_ = 8 + Pc(c - 90);
-    else if (c >= 40 && c <= 47) bg_ = Pc(c - 40);
-    else if (c >= 100 && c <= 107) bg_ = 8 + Pc(c - 100);
+    else if (const std::optional<int> eloter = Szin(c, 30)) fg_ = *eloter;
+    else if (const std::optional<int> hatter = Szin(c, 40)) bg_ = *hatter;
     else ismeretlen_.push_back("m" + std::to_string(c));
   }
 }
